A dither that has no noise to add still multiplies each channel of its pixels by a factor, even when its input and output depths have the same full signal and that factor is 1. Such a dither should be rendered as a plain change of depth, and its block kernel should leave pixels untouched where there is nothing to rescale. It must keep its place in the pipeline, and rendered colours must stay the same.

OrderedDither currently serves two purposes. If its noise is present, prepareLine returns the Dither kernel. If m_ofPixels is empty, it returns the Scale kernel with four equal factors from depthScale. That second case ignores the value of the factor, so a noiseless dither whose two depths have the same full signal still sends every block through a multiplication by 1. The renderer also reports its dependence on position through the same emptiness check, and it carries noise members that hold nothing in this mode.

I could select a different function in the initializer of m_scaleFunction, but that would leave a class named after ordered noise with a mode that has no noise at all. Whether there is noise is already settled when the renderer is built, and StaticRenderer exists for parameters that never change after finalize. So addAlgorithm makes the choice: a noiseless dither becomes a StaticRenderer over ScaleParameters, and OrderedDither handles noise only. The new renderer keeps RendererKind::DitherRenderer, so it still reports itself as a dither. Dropping the operator altogether would be simpler still, but the comment above addAlgorithm says that a dither without noise keeps its place, and I want that to remain true.

For the choice I use DitherOp::wouldDitherBeBypassed with the input depth and the dither depth. The declaration of getBayerMatrixInstance promises dimension 0 exactly for that situation, so the two should agree, and the matrix need not be built just to be found empty. This agreement now matters: an OrderedDither with empty noise would have no rows to read. A test over all pairs of input and dither depths should therefore compare the predicate with the matrix dimension.

Take a dither from 10i to 10i with a 12i dither depth. The input has no more steps than the dither depth, so there is no noise, and depthScale is 1023 / 1023, which is exactly 1. A value of 512 is currently multiplied by 1 and stays 512; in future the block function returns without touching it. With 8i as the output depth instead, the factor is 255 / 1023, and 1023 becomes 255 both before and after. The comparison with 1 also covers 16f to 32f, because full signal is 1 for both float depths. That is right, since the block holds plain float values in either case.

The kernel still goes through makeLineKernel with ScaleParameters, so the alpha, channelwise and cheap flags, as well as the element arithmetic with factor 1, are the same as today. A caller that uses the element arithmetic instead of the block function may still multiply by 1. The only value that could differ is a signaling NaN, which a multiplication may quiet and which now passes through unchanged. Besides the predicate, tests should pin down that the noiseless renderer is still appended with the dither kind, that a block keeps its bits at factor 1, and that noiseless depth changes and noisy dithers give the same pixels as before. I also expect the default of dependsOnPosition to be false, which still has to be checked.

@@ -33,7 +33,6 @@
     }
 
     DitherNoise get() const { return {m_values.data(), m_rows, m_period}; }
-    bool empty() const { return m_values.empty(); }
 
 private:
     unsigned int m_rows;
@@ -47,6 +46,19 @@
     return Tavrin::getBitDepthMaxValue(op.getOutputBitDepth()) / Tavrin::getBitDepthMaxValue(op.getInputBitDepth());
 }
 
+// Leaves a block as it is.
+void keepBlock(void const*, Block&, unsigned int, ImagePosition, Outputs) {}
+
+// For a dither that has no noise to add: the change of depth alone, which is none where both depths have the same full signal.
+std::unique_ptr<VirtualRenderer> makeDepthChange(Color::DitherOp const& op)
+{
+    float const scale = depthScale(op);
+    BlockFunction const function = scale == 1.0F ? &keepBlock : getArithmeticKernel(ArithmeticKernel::Scale);
+    return std::make_unique<StaticRenderer<RendererKind::DitherRenderer, ScaleParameters>>(
+        op, function, ScaleParameters{{scale, scale, scale, scale}});
+}
+
+// For a dither that has noise.
 class OrderedDither : public VirtualRenderer
 {
 public:
@@ -54,12 +66,10 @@
 
     RendererKind getOpType() const override { return RendererKind::DitherRenderer; }
 
-    bool dependsOnPosition() const override { return !m_ofPixels.empty(); }
+    bool dependsOnPosition() const override { return true; }
 
     LineKernel prepareLine(LineParameters&) const override
     {
-        if (m_ofPixels.empty())
-            return makeLineKernel(m_scaleFunction, m_scaleParameters);
         return makeLineKernel(m_ditherFunction, m_ditherParameters);
     }
 
@@ -75,9 +85,7 @@
           m_ofThree(matrix, 3),
           m_ofFour(matrix, 4),
           m_ditherFunction(getArithmeticKernel(ArithmeticKernel::Dither)),
-          m_ditherParameters{m_ofPixels.get(), m_ofThree.get(), m_ofFour.get(), depthScale(op)},
-          m_scaleFunction(getArithmeticKernel(ArithmeticKernel::Scale)),
-          m_scaleParameters{{depthScale(op), depthScale(op), depthScale(op), depthScale(op)}}
+          m_ditherParameters{m_ofPixels.get(), m_ofThree.get(), m_ofFour.get(), depthScale(op)}
     {
     }
 
@@ -86,9 +94,6 @@
     SpreadNoise m_ofFour;
     BlockFunction m_ditherFunction;
     DitherParameters m_ditherParameters;
-    // For a dither that has no noise to add.
-    BlockFunction m_scaleFunction;
-    ScaleParameters m_scaleParameters;
 };
 
 } // namespace
@@ -96,7 +101,10 @@
 // A dither without noise keeps its place in the pipeline and changes the depth.
 void DitherRenderer::addAlgorithm(Color::DitherOp const& op, TransformProcessor& processor)
 {
-    processor.append(std::make_unique<OrderedDither>(op));
+    if (Color::DitherOp::wouldDitherBeBypassed(op.getInputBitDepth(), op.getDitherBitDepth()))
+        processor.append(makeDepthChange(op));
+    else
+        processor.append(std::make_unique<OrderedDither>(op));
 }
 
 } // namespace Rendering
